The editing cases in the editable text test print a selection as bare brackets, so "a[bc]" reads the same whether the caret is on the left or the right of the selected text. A field that swapped its caret and anchor while selecting would still pass, although the next shift-move would then go wrong for the user. The keyboard selection cases should also state which end the caret is on. Please also cover selections that shrink, cross their anchor or return to it, and plain arrows collapsing a selection made in the opposite direction.

The function shown turns a field into a string that a case can compare. With nothing selected it puts a bar at the caret, and with a selection it writes the selected characters between brackets. The bracketed form is built from selectionStart and selectionEnd alone, and those two values are the smaller and the larger of caret and anchor. The direction of the selection is therefore lost before the comparison takes place.

The case "shift-left selects" shows the loss. It starts at 3 in "abc" and moves left twice with extend, which should leave the caret at 1 and the anchor at 3. The present output is "a[bc]". A field with the caret at 3 and the anchor at 1 also gives "a[bc]", so the check accepts both states. They are not equivalent for the user: one more shift-left should grow the selection from the first state, but would shrink it from the second.

The remedy is to let the printed text carry the caret inside the brackets. The same case then expects "a[|bc]", while the swapped state prints "a[bc|]" and fails. This stays close to the notation already in use, because the bar keeps its meaning as the caret and the brackets keep their meaning as the selection. A reader of a failure message sees the whole state in one string.

I could compare getCaret and getAnchor with two more numbers in each case instead. That would be exact, but each row would then hold positions that have to be counted against the text by hand, and the table uses drawn text precisely to avoid that. The bar inside the brackets gives the same information, since the brackets already fix both positions and only their order is missing.

The bar in the brackets has to be optional. The interface says that selectAll selects everything and that selectWordAt selects a word or a run, but neither promise says where the caret ends up. If every selection were printed with its caret, those cases would pin down a detail that the class leaves open. So EditCase gets a caretSide member that defaults to false, and a case that leaves it out prints a selection exactly as it does today. As the last member with a default, it also lets existing rows stand without a new value.

Inside shown, the side follows from comparing getCaret with getAnchor. When the caret is the smaller of the two, the opening becomes "[|", and otherwise the closing becomes "|]". Equality needs no handling there, because the hasSelection check has already returned the plain bar form for that state. The slicing by the byte sizes of the two prefixes does not change, so characters of several bytes are cut as before.

Three existing cases can take the stricter form straight away. "shift-left selects" becomes "a[|bc]" and "shift-word selects" becomes "one [|two]", since both move left from the end. "home and end" becomes "[abc|]", because it puts the caret at 0 and then extends to 3. Each keeps its name, text, starting position and moves, and each still checks the same selected range, so these checks only become tighter.

Once the side is visible, the sequences that depend on it are worth adding. From 3 in "abc", two shift-lefts and one shift-right should leave "ab[|c]", which shows that the caret moves and the anchor stays. From 2 in "abcd", one shift-left and two shift-rights take the caret through 1 and 2 to 3, so the selection turns round and prints "ab[c|]d". Stopping on the anchor is the boundary between the two, and there the result must be a plain caret with no empty brackets.

Collapsing deserves the opposite directions too. "left collapses a selection to its start" selects leftwards from 3, so its caret is already at 1 when the plain left arrives, and an implementation that merely dropped the anchor would still print "a|bcd". If I select rightwards from 1 instead, the caret is at 3 before the plain left. The required result is still "a|bcd", but dropping the anchor would print "abc|d", so the case now tells the two behaviours apart. The mirrored case selects leftwards from 3, presses right and expects "abc|d".

Word moves and moveTo need the same treatment. From 5 in "one two", shift-word right reaches 7 and shift-word left then reaches 4, which crosses the anchor and should print "one [|t]wo". For moveTo, starting at 3 in "abcdef" and extending first to 5 and then to 1 should give "a[|bc]def". An anchor that wrongly followed the caret to 5 would select four characters there instead of two. These results follow from the documented rule that the anchor stays when extend is true, so I expect them to hold for the class as it is.

The only other code to adjust is the comparison in the loop, which has to pass the case's choice on to shown. I leave that parameter without a default, so the call states explicitly which form it wants. The comment at the top of the file describes the output as brackets or a bar, which is no longer the full story, so it has to mention the combined form. The comment above shown needs the same correction.

@@ -1,6 +1,7 @@
 /*
  * Drives an editable text model through caret moves, selection, word jumps, typing and erasing,
- * and prints the result as text with the selection in brackets or the caret as a bar; every
+ * and prints the result as text with the selection in brackets or the caret as a bar, or with the
+ * bar inside the brackets where a case checks which end of the selection the caret is on; every
  * position counts characters, with a lone invalid byte counted as one.
  */
 #include "platform/gui/EditableText.h"
@@ -13,8 +14,10 @@
 
 namespace
 {
-// The text with the selection in brackets and the caret as "|" where nothing is selected.
-std::string shown (const EditableText& field)
+// The text with the selection in brackets and the caret as "|" where nothing is selected. With
+// caretSide the bar also stands inside the brackets, at the end the caret is on: "a[|bc]" when
+// the selection was made leftwards, "a[bc|]" when it was made rightwards.
+std::string shown (const EditableText& field, bool caretSide)
 {
     // prefix(n) gives the bytes before character n, so its size is the byte offset used to slice
     // text: "abc" with selection 1 to 3 gives "a" and "abc", and so "a[bc]".
@@ -24,7 +27,11 @@
     if (! field.hasSelection())
         return start + "|" + text.substr (start.size());
     // Relies on the selection start never lying after its end.
-    return start + "[" + text.substr (start.size(), end.size() - start.size()) + "]" + text.substr (end.size());
+    const std::string selected = text.substr (start.size(), end.size() - start.size());
+    const bool caretFirst = field.getCaret() < field.getAnchor();
+    const std::string opening = caretSide && caretFirst ? "[|" : "[";
+    const std::string closing = caretSide && ! caretFirst ? "|]" : "]";
+    return start + opening + selected + closing + text.substr (end.size());
 }
 
 struct EditCase
@@ -35,6 +42,9 @@
     int32 caret;
     std::function<void (EditableText&)> edit;
     const char* expected;
+    // Whether expected also shows which end of the selection the caret is on. Off by default,
+    // because selectAll and selectWordAt do not promise an end.
+    bool caretSide = false;
 };
 }
 
@@ -47,7 +57,23 @@
         { "left stops at the start", "abc", 0, [] (EditableText& f) { f.moveCharacter (-1, false); }, "|abc" },
         { "right over a two-byte character", "\xC3\xA9t\xC3\xA9", 0, [] (EditableText& f) { f.moveCharacter (1, false); },
           "\xC3\xA9|t\xC3\xA9" },
-        { "shift-left selects", "abc", 3, [] (EditableText& f) { f.moveCharacter (-1, true); f.moveCharacter (-1, true); }, "a[bc]" },
+        { "shift-left selects", "abc", 3, [] (EditableText& f) { f.moveCharacter (-1, true); f.moveCharacter (-1, true); },
+          "a[|bc]", true },
+        { "shift-right selects", "abc", 0, [] (EditableText& f) { f.moveCharacter (1, true); f.moveCharacter (1, true); },
+          "[ab|]c", true },
+        { "shift-right shrinks a selection made leftwards", "abc", 3,
+          [] (EditableText& f) { f.moveCharacter (-1, true); f.moveCharacter (-1, true); f.moveCharacter (1, true); },
+          "ab[|c]", true },
+        { "shift-right past the anchor turns the selection round", "abcd", 2,
+          [] (EditableText& f) { f.moveCharacter (-1, true); f.moveCharacter (1, true); f.moveCharacter (1, true); },
+          "ab[c|]d", true },
+        { "shift-right back onto the anchor selects nothing", "abc", 2,
+          [] (EditableText& f) { f.moveCharacter (-1, true); f.moveCharacter (1, true); }, "ab|c" },
+        // In these two the caret is on the far side, so dropping the anchor alone would not do.
+        { "left collapses a selection made rightwards", "abcd", 1,
+          [] (EditableText& f) { f.moveCharacter (1, true); f.moveCharacter (1, true); f.moveCharacter (-1, false); }, "a|bcd" },
+        { "right collapses a selection made leftwards", "abcd", 3,
+          [] (EditableText& f) { f.moveCharacter (-1, true); f.moveCharacter (-1, true); f.moveCharacter (1, false); }, "abc|d" },
         { "left collapses a selection to its start", "abcd", 3,
           [] (EditableText& f) { f.moveCharacter (-1, true); f.moveCharacter (-1, true); f.moveCharacter (-1, false); }, "a|bcd" },
         { "right collapses a selection to its end", "abcd", 1,
@@ -57,8 +83,14 @@
         { "word right goes to the word's end", "Preset twelve", 0, [] (EditableText& f) { f.moveWord (1, false); }, "Preset| twelve" },
         { "word right over signs and accents", "a - d\xC3\xA9j\xC3\xA0 vu", 1, [] (EditableText& f) { f.moveWord (1, false); },
           "a - d\xC3\xA9j\xC3\xA0| vu" },
-        { "shift-word selects", "one two", 7, [] (EditableText& f) { f.moveWord (-1, true); }, "one [two]" },
-        { "home and end", "abc", 1, [] (EditableText& f) { f.moveTo (0, false); f.moveTo (3, true); }, "[abc]" },
+        { "shift-word selects", "one two", 7, [] (EditableText& f) { f.moveWord (-1, true); }, "one [|two]", true },
+        { "shift-word right selects to the word's end", "one two", 0, [] (EditableText& f) { f.moveWord (1, true); },
+          "[one|] two", true },
+        { "shift-word left crosses the anchor", "one two", 5,
+          [] (EditableText& f) { f.moveWord (1, true); f.moveWord (-1, true); }, "one [|t]wo", true },
+        { "home and end", "abc", 1, [] (EditableText& f) { f.moveTo (0, false); f.moveTo (3, true); }, "[abc|]", true },
+        { "extending to the other side keeps the anchor", "abcdef", 3,
+          [] (EditableText& f) { f.moveTo (5, true); f.moveTo (1, true); }, "a[|bc]def", true },
         { "typing inserts at the caret", "ac", 1, [] (EditableText& f) { f.insert ("b"); }, "ab|c" },
         { "typing replaces the selection", "Preset 1", 8, [] (EditableText& f) { f.moveCharacter (-1, true); f.insert ("\xC3\xBC"); },
           "Preset \xC3\xBC|" },
@@ -81,7 +113,7 @@
         field.moveTo (c.caret, false);
         c.edit (field);
         // The case name is streamed so a failure shows which case broke.
-        EXPECT_EQ (shown (field), c.expected) << c.name;
+        EXPECT_EQ (shown (field, c.caretSide), c.expected) << c.name;
     }
 }
 
